After normalisation, a paragraph can be marked as holding raised text or symbol characters when no character has that formatting, for example when a raise is set and taken back before the next character. Conversely, text whose symbol font is the default one, with no font record, isn't marked. For character attributes, both marks should reflect the formatting that the paragraph's characters really have.

The pass over the attribute records sets pfRaisedText and the symbol-font part of pfSymbolChars at the moment it reads a csRaise or csFont record. The comment there admits that this happens even if a later record replaces the first one before any character is reached. So the flags describe records that were read, while their users want to know about characters. A record takes effect only at the next character, and that is where the question should be asked.

Take "ab", a csRaise record of 6, a csRaise record of 0 and then "cd", with a default raise of 0. Today the record of 6 passes the test v != 0 and sets pfRaisedText, and the record of 0 doesn't take it back. The paragraph ends up flagged although all four letters stand on the baseline. With the new lines, current[csRaise] is 0 both when the walk reaches "ab" and when it reaches "cd", so the flag stays clear. If the second record is missing, current[csRaise] is 6 at "cd" and the flag is set as before.

The opposite error concerns the font. Suppose the default font is a symbol font and the stream is just "ab". No csFont record is read, so nothing sets pfSymbolChars for the font. Asking IsSymbolFont(current[csFont]) at the text run gives true and sets the flag. This relies on current starting from the default attributes, which it probably does, since it is compared with each record to find repeated values.

I considered clearing the flag when a later record restores the old value, but that would be wrong as soon as an earlier character in the paragraph really is raised. Testing the state at each character needs no such bookkeeping, because current already holds the value in force and the branch for characters already runs at the right place. The cost is one font lookup for each text run or character record instead of one for each font record. I accept that, since a run is a single item however many letters it has. The rcWideChar case keeps setting pfSymbolChars whatever the font. Character records such as tabs and pictures count as characters too, so a raised picture still sets pfRaisedText. For character records in a symbol font the flag remains a hint that is wider than the exact list, and ListSymbolChars still has to find the real symbol characters.

A paragraph with only a font or raise record and no character no longer gets either flag from it. That suits the purpose, as there is nothing to draw, but I should check that no user of the flags expects otherwise. Tests should pin the raise that is set and taken back, a symbol font replaced before the next letter, a raise that does reach a letter, and plain text under a default symbol font. A wide character in an ordinary font should still set pfSymbolChars.

@@ -423,7 +423,15 @@
         // ones.
         atChar = current;
         forgetAll();
-        if (item.Kind == TStreamItemKind::Record && item.Code == rcWideChar) Flags |= pfSymbolChars;
+        // The flags describe characters, so they follow from the attributes in force here and not
+        // from the records as they are read: a record that is replaced before the next character,
+        // or that no character follows, formats nothing. A symbol font among the default
+        // attributes counts as well, although the stream holds no record for it. For characters
+        // of records pfSymbolChars only says that symbol characters may occur; ListSymbolChars
+        // finds the real ones.
+        const bool wide = item.Kind == TStreamItemKind::Record && item.Code == rcWideChar;
+        if (wide || IsSymbolFont(current[csFont])) Flags |= pfSymbolChars;
+        if (current[csRaise] != 0) Flags |= pfRaisedText;
         offset += item.Length;
         continue;
       }
@@ -441,11 +449,8 @@
         continue;
       }
       current[c] = v;
-      // Set as the record is read, even if a later record before the next character replaces it.
-      // The flag thus says that symbol characters may occur, and ListSymbolChars finds the real
-      // ones.
-      if (c == csFont && IsSymbolFont(v)) Flags |= pfSymbolChars;
-      if (c == csRaise && v != 0) Flags |= pfRaisedText;
+      // No flag is set for the record itself: it takes effect at the next character, and another
+      // record of the same code may still come before that.
       if (seen[c] < 0) {
         seen[c] = offset;
         offset += kRecordSize;
